Looking up a group by its full name builds a temporary string for every group it compares, so a lookup in a large model can allocate many times and fail when memory runs out. Make findGroup return the same positions without asking for memory.

findGroup calls getFullName on each group and compares the returned string with fullName. For a compound group, getFullName joins the components with "_", so each comparison creates a string that is thrown away immediately. A simple group has its name copied just to be compared. Short results may fit inside the string object, but longer ones allocate, and any of those allocations can throw std::bad_alloc from what is only a read of the model.

The joined name does not have to exist to be compared. I can match fullName against the components in order, dropping each matched part from the front of a std::string_view. Caching full names in the model would also avoid the strings, but hosts may write into groups that they are lent, so a cache could go stale without notice. Building one reusable buffer in findGroup would still allocate. A local helper next to the group-name constants is enough, and the signature of findGroup stays as it is.

Take a compound group with the components "body", "arm" and "left". Today a search for "body_arm_left" builds that string and finds it equal. With the helper, the view shrinks to "_arm_left", then "_left", then nothing, and the group matches. A search for "body_arm" also builds the whole string today before it fails. With the helper the view is empty after "arm", the separator before "left" is missing, and the group is rejected. A search for "body_arm_left_x" leaves "_x" at the end, so the final check for an empty remainder rejects it.

Empty components need no special case, because an empty prefix always matches: two empty components match exactly "_". The loop in findGroup still goes upwards and returns the first match, so duplicates give the lowest position. The helper repeats the joining rule of getFullName, and the two must agree. A test should therefore compare both over simple groups, compound groups, empty components, and names that are too short or too long. It should also check that a simple "a_b" and a compound "a", "b" both answer to "a_b", with the earlier one returned.

@@ -22,6 +22,25 @@
 // Held in name by compound groups, whose components are in names.
 const char COMPOUND_GROUP_NAME[] = "COMPOUND_GROUP";
 const char DEFAULT_GROUP_NAME[] = "default";
+
+// Whether getFullName would return this name, found out without asking for memory. What is
+// matched is cut off the front of rest: the components, with a "_" before all but the first.
+bool hasFullName(const Group& group, std::string_view rest) {
+    if (!group.isCompound())
+        return group.name == rest;
+    for (std::size_t position = 0; position < group.names.size(); ++position) {
+        if (position > 0) {
+            if (!rest.starts_with('_'))
+                return false;
+            rest.remove_prefix(1);
+        }
+        const std::string& component = group.names[position];
+        if (!rest.starts_with(component))
+            return false;
+        rest.remove_prefix(component.size());
+    }
+    return rest.empty();
+}
 
 // Made where it stays; nothing changes when memory runs out.
 int appendGroup(ObjModel& model, std::string&& name, std::vector<std::string>&& names) {
@@ -145,9 +164,9 @@
 }
 
 int findGroup(const ObjModel& model, const std::string& fullName) {
-    // Full names are built anew for each group compared; duplicates return the lowest position.
+    // Duplicates return the lowest position.
     for (std::size_t group = 0; group < model.groups.size(); ++group) {
-        if (model.groups[group].getFullName() == fullName)
+        if (hasFullName(model.groups[group], fullName))
             return static_cast<int>(group);
     }
     return NO_INDEX;
